When aref or _inv_s_aref refuses an access, the internal error often leaves out the fact that explains it. A range error reached through a displaced array reports only the summed index. A wrong-rank error gives neither count, a broken header chain looks like a plain non-array, and a refused store does not say which element was meant. Please let someone debugging such a refusal see these details on stderr when the environment variable LISP_TRACE_VECTORS is set to a non-empty value. The errors themselves, their data and the results must stay as they are.

The checks behind element access are sound, but the errors they raise are hard to work back from. Each refusal turns into raise_internal_error with a code and a few Lisp values, and in several places those values are not enough to tell which condition failed or what the caller asked for. I want to close that gap without disturbing the errors, because Lisp code on the other side probably reads the data by position.

The clearest case is the range check in simple_index. It raises SubscriptRange with the subscript, the length and the vector. When locate has followed an array header, that subscript is not the caller's own, but sub, the index after every displacement has been added. The vector is the data vector, not the array that was passed. The person reading the error sees a number they never wrote.

Take a one-dimensional header with a displacement of 13 over a general vector, type 0x70, of length 16, and read subscript 4. The final call gets index 17, so today the error carries 17, 16 and the data vector. With tracing on, stderr also gets "vectors: aref: index outside the vector, index 17, displaced by 13, length 16, vector kind 0x70", and the original 4 can be recovered at once by subtraction.

The rank check loses even more. WrongRank carries the array alone, so neither the number of subscripts given nor the rank appears in the data. The same holds in simple_index when a simple vector receives anything but one subscript. Both counts are at hand when the check fails, as nsubs and rank, or nsubs and the fixed 1, so reporting them costs nothing but a line of output.

The header chain has a different problem, which is ambiguity. If the walk meets something that is neither a cons nor an other-tagged object, or if guard exceeds 1000, the error is NotArray with the array that was passed. That is also what a value that was no array to begin with gets. A header whose word 2 is nil and a circular chain therefore look alike, and both look like a simple type mistake. I give the two chain failures separate reasons and include the number of headers followed. For the nil case the line says that one header was followed and that the walk stopped at kind 0x09.

The check after the walk has the reverse fault: it raises NotArray with data, the object found at the end of the chain, and omits the array the caller used. The trace names the kinds of both. That is enough to see that a header was involved and what kind of object it led to.

On the store side, ElementType carries the value and the vector but not the index. Storing 300 into element 2 of a vector of type 0x7d, whose elements are unsigned 8-bit, gives an error that holds 300 and the vector. The trace adds index 2 and the kind of the array the caller passed. The gc_info limit on stores raises SubscriptRange without the limit itself, so its trace line prints the header count that the index is compared with.

The obvious alternative is to append these facts to the error data. I decide against it because the data go to a Lisp function, and any handler or test that counts them would notice the change. Turning the codes into finer ones is worse, since InternalError lives in a shared header. A side channel on stderr that is off by default leaves the codes, the data and the returned values alone.

The order of tracing and raising matters. raise_internal_error calls Lisp, and a throw from there discards the C++ frames without returning, so a line written afterwards might never appear. Every unrooted lisp_obj is also dead after that call. The trace therefore runs immediately before each raise, while the values are still good, and it neither allocates in the Lisp heap nor calls Lisp. It also finishes its write before the raise, so no stream lock is held across a call into Lisp.

For the shape of the helper I take a reason string and a braced list of named values, much like the braced data that raise_internal_error already takes. A fixnum is printed in decimal and anything else by its value_kind in hexadecimal. I deliberately do not print raw addresses, because a moving collector makes them useless soon after. The line is assembled in a fixed 256-byte buffer and written with one call, so lines from different threads are unlikely to be interleaved. An overlong line is truncated, not overrun.

To report the displacement, simple_index has to know where its index came from. locate remembers the index before the walk and passes the difference, and it passes 0 for a direct access. The operation name goes along too, chosen from the store flag. Both parameters serve only the message. simple_index sits in the unnamed namespace and its two calls are both in locate, so nothing outside is affected by the new signature.

Type 0xf2 deserves its own wording. The range check refuses every index into such a vector, so a line saying that index 0 lies outside a vector of length 5 would send the reader in the wrong direction. In that case the reason states that elements of this vector type are not accessible, while the error stays the same SubscriptRange as today.

The cost when the variable is unset is small. A successful access gains only the choice of the operation name and, for headers, a subtraction. The environment is consulted once, at the first refusal that reaches the helper, and the answer is kept, so setting the variable later in the same process has no effect. With tracing on, a program that provokes many refusals and handles them will write many lines, which is acceptable for something switched on by hand.

A test should first pin down that the error code, data and return value are identical with the variable set and unset. With it set, the displaced read above should produce exactly one line containing index 17 and displaced by 13, and the refused store of 300 should name index 2. A header with a nil data word should report one header followed. With the variable unset or empty, stderr should stay silent for the same accesses. Because the setting is read once, the two modes need separate processes.

@@ -13,9 +13,15 @@
 //   barrier, including make_svector's fill of old and lispstatic vectors.
 // - Readers that box (floats, complexes, wide integers) allocate; the vector
 //   and subscripts are read before, never after, an allocation.
+// - With LISP_TRACE_VECTORS set and not empty, a refused access whose error
+//   data do not tell the whole cause is described on stderr just before the
+//   error is raised. The error and its data are the same either way.
 #include "kernel/alloc/vectors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "global_table.h"
 #include "kernel/alloc/object_alloc.h"
@@ -278,9 +284,49 @@
 bool locate(uint64_t tb, lisp_obj array, const lisp_obj* subs, size_t nsubs, access* a,
             lisp_obj* err, bool store);
 
-bool simple_index(uint64_t tb, lisp_obj vec, uint64_t* w, uint8_t t, const lisp_obj* subs,
-                  size_t nsubs, uint64_t* index, lisp_obj* err) {
+// One named value of a trace line.
+struct trace_item {
+  const char* name;
+  lisp_obj value;
+};
+
+// The environment is read once, at the first refusal that could be traced.
+bool trace_refusals_p() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LISP_TRACE_VECTORS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the operation, the reason and the items, fixnums in decimal and other
+// values by their kind. Call it before raise_internal_error, which may throw past the C++ frames
+// and leaves unrooted references dead. It never allocates in the Lisp heap.
+void trace_refusal(const char* op, const char* reason, std::initializer_list<trace_item> items) {
+  if (!trace_refusals_p()) return;
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "vectors: %s: %s", op, reason);
+  for (const trace_item& item : items) {
+    // A full buffer ends the line early; what fits is still written.
+    if (used < 0 || size_t(used) >= sizeof line) break;
+    size_t room = sizeof line - size_t(used);
+    if (fixnump(item.value))
+      used += std::snprintf(line + used, room, ", %s %lld", item.name,
+                            static_cast<long long>(fixnum_value(item.value)));
+    else
+      used += std::snprintf(line + used, room, ", %s kind 0x%02x", item.name,
+                            value_kind(item.value));
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// op and displaced serve the trace alone: the operation's name, and the part of the index that
+// came from the displacements of array headers (0 for a direct access).
+bool simple_index(uint64_t tb, const char* op, int64_t displaced, lisp_obj vec, uint64_t* w,
+                  uint8_t t, const lisp_obj* subs, size_t nsubs, uint64_t* index, lisp_obj* err) {
   if (nsubs != 1) {
+    trace_refusal(op, "a simple vector takes one subscript",
+                  {{"subscripts", make_fixnum(int64_t(nsubs))}, {"vector", vec}});
     *err = raise_internal_error(tb, IE::WrongRank, {vec});
     return false;
   }
@@ -296,6 +342,13 @@
   // The sign is tested before the unsigned comparison. Type 0xf2 fails for every index, whatever
   // its length.
   if (t == 0xf2 || i < 0 || uint64_t(i) >= len) {
+    trace_refusal(op,
+                  t == 0xf2 ? "elements of this vector type are not accessible"
+                            : "index outside the vector",
+                  {{"index", subs[0]},
+                   {"displaced by", make_fixnum(displaced)},
+                   {"length", make_fixnum(int64_t(len))},
+                   {"vector", vec}});
     *err = raise_internal_error(tb, IE::SubscriptRange, {subs[0], make_fixnum(int64_t(len)), vec});
     return false;
   }
@@ -348,9 +401,10 @@
             lisp_obj* err, bool store) {
   unsigned kind = value_kind(array);
   uint8_t t = uint8_t(kind);
+  const char* op = store ? "_inv_s_aref" : "aref";
   if (otherp(array) && is_simple(t)) {
     a->vector = array;
-    return simple_index(tb, array, object_words(array), t, subs, nsubs, &a->index, err);
+    return simple_index(tb, op, 0, array, object_words(array), t, subs, nsubs, &a->index, err);
   }
   // Readers and writers accept different header types. For a store the type must have bit 0x40 set
   // and bit 0x20 clear, which admits 0x40 to 0x5f and 0xc0 to 0xdf; for a read the type table
@@ -365,6 +419,10 @@
   // nsubs is the true argument count, even when the caller copied fewer subscripts into its
   // buffer, so surplus subscripts are caught here.
   if (nsubs != rank) {
+    trace_refusal(op, "subscript count differs from the rank",
+                  {{"subscripts", make_fixnum(int64_t(nsubs))},
+                   {"rank", make_fixnum(int64_t(rank))},
+                   {"array", array}});
     *err = raise_internal_error(tb, IE::WrongRank, {array});
     return false;
   }
@@ -389,11 +447,19 @@
     if (!ok) return false;
   }
   lisp_obj obj = array;
+  const int64_t undisplaced = index;
   // Each header adds its displacement in word 3 and leads on through word 2, until a cons is
   // reached whose cdr is the data vector. Index 4 through displacements 10 and 3 ends as 17. The
   // guard ends a circular chain with an error instead of looping forever.
   for (int guard = 0; !consp(obj); ++guard) {
     if (!otherp(obj) || guard > 1000) {
+      // The error below is the one a plain non-array gets; only the trace tells them apart.
+      trace_refusal(op,
+                    !otherp(obj) ? "header chain ends before a data vector"
+                                 : "header chain is circular or too long",
+                    {{"headers followed", make_fixnum(guard)},
+                     {"stopped at", obj},
+                     {"array", array}});
       *err = raise_internal_error(tb, IE::NotArray, {array});
       return false;
     }
@@ -404,14 +470,15 @@
   lisp_obj data = *reinterpret_cast<lisp_obj*>(obj - 0x9);
   lisp_obj sub = make_fixnum(index);
   if (!otherp(data) || !is_simple(header_type(object_words(data)[0]))) {
+    trace_refusal(op, "header chain leads to no simple vector", {{"data", data}, {"array", array}});
     *err = raise_internal_error(tb, IE::NotArray, {data});
     return false;
   }
   a->vector = data;
   // This check is what keeps the access in bounds: dimensions and displacements are only data in
   // the headers, while the length tested here belongs to the vector actually accessed.
-  return simple_index(tb, data, object_words(data), header_type(object_words(data)[0]), &sub, 1,
-                      &a->index, err);
+  return simple_index(tb, op, index - undisplaced, data, object_words(data),
+                      header_type(object_words(data)[0]), &sub, 1, &a->index, err);
 }
 
 lisp_obj new_float(uint64_t tb, uint8_t type, uint64_t bits) {
@@ -662,10 +729,21 @@
   uint8_t t = header_type(object_words(a.vector)[0]);
   // Stores into gc_info stop at the header count itself, without the seven extra words that
   // reading allows: with a count of 3, indices 3 to 9 can be read but not written.
-  if (t == TYPE_GC_INFO && a.index >= (object_words(a.vector)[0] >> 8))
+  if (t == TYPE_GC_INFO && a.index >= (object_words(a.vector)[0] >> 8)) {
+    trace_refusal("_inv_s_aref", "index can be read but not stored to",
+                  {{"index", make_fixnum(int64_t(a.index))},
+                   {"store limit", make_fixnum(int64_t(object_words(a.vector)[0] >> 8))},
+                   {"vector", a.vector}});
     return raise_internal_error(tb, IE::SubscriptRange, {make_fixnum(int64_t(a.index)), a.vector});
-  if (!write_element(a.vector, a.index, value))
+  }
+  if (!write_element(a.vector, a.index, value)) {
+    trace_refusal("_inv_s_aref", "value refused by the element type",
+                  {{"index", make_fixnum(int64_t(a.index))},
+                   {"value", value},
+                   {"vector", a.vector},
+                   {"array", f->arg(1)}});
     return raise_internal_error(tb, IE::ElementType, {value, a.vector});
+  }
   return value;
 }
 
